The file manager bus tests run on a private session bus, but that bus still uses the machine's default session configuration. It can therefore start whatever file manager is installed. On a developer's desktop, the test that expects no file manager can get an answer from a real one and fail, or open a window. When the test program starts its own bus, that bus should offer no installed services, so the result does not depend on the machine. Please also cover a file manager that has quit: the default handler should then open the folder.

When ZOT_PRIVATE_BUS is not set, main looks for dbus-run-session and executes it with "--" and this program's own argv. That gives the second run a bus separate from the user's, which is what the comment "Never the user's session bus" asks for. It says nothing about what that bus may start, because no configuration is named on the command line.

Without a configuration option, dbus-run-session starts its daemon with the standard session configuration. That configuration includes the standard service directories, where desktop packages install their D-Bus activation files. Several common file managers install one for the freedesktop FileManager1 name. A message sent to that name makes the daemon launch the program when nobody owns the name yet, unless the sender forbids it.

So the comment in WithoutAFileManagerTheDefaultHandlerOpensIt draws a conclusion that does not hold everywhere. It is true that no service was started and that nothing owns the name. It does not follow that the bus attempt reports false, because an unowned name can still be activatable. I have to assume that showFolderOverBus makes an ordinary call with auto-start left on; that is probably so, but it should be checked in its implementation.

Take the folder "Gold" inside the temporary directory, on a desktop with such a file manager installed. Today showFolderOverBus can wake that program and return true, so the EXPECT_FALSE fails. The following showFolder is then accepted over the bus, catcher.opened stays at size 0, and the ASSERT_EQ with 1 fails as well. With no activatable services on the bus, the same call finds neither an owner nor anything to start. It returns false, and the catcher receives exactly one URL, the file: address of "Gold".

The cure belongs in the way the bus is started, not in the expectations. Skipping the test where a file manager is installed would lose the case on the very machines where people develop. Changing XDG_DATA_HOME or XDG_DATA_DIRS for the child looks tempting, but the daemon also looks in a data directory fixed when it was built, so the usual system location would remain. dbus-run-session accepts --config-file, and that controls the set of services directly.

The configuration can be small. It needs the session type, a listening address, the authentication mechanism, and a policy that lets clients send messages and own names. The stand-in must still be able to claim the file manager's name, so own="*" stays allowed. What matters is what it leaves out: it has no servicedir, no standard_session_servicedirs and no include that could bring them back. I keep it as a string in the test, because no other file then has to change or be located at run time.

The lifetime of the file on disk needs some care. It has to exist when the daemon reads it, which is after execv has replaced this program, so an ordinary auto-removing temporary file is only right while writing can still fail. Once the contents are flushed, writeBusConfig turns automatic removal off and returns the path. If opening, writing or flushing fails, it returns an empty string and QTemporaryFile cleans up after itself.

Someone then has to delete the file, and the run inside the bus is the natural place. dbus-run-session starts the program only after the daemon has reported its address, and by then the daemon has read its configuration. I pass the path in a second environment variable instead of changing the value of ZOT_PRIVATE_BUS. Anyone who sets ZOT_PRIVATE_BUS to 1 by hand inside a bus of their own still gets the same behaviour, because the removal happens only when the second variable holds a path.

The failure paths in main stay simple. If dbus-run-session is missing, no file is written. If the file cannot be written, execv is not attempted, and running on the default configuration instead would only bring the problem back. If execv itself returns, this process removes the file. In all three cases gPrivateBus stays false and the tests skip, so the skip text can no longer blame a missing dbus-run-session alone.

A second situation also leaves the name without an owner: a file manager that was running and has quit. Activation would affect it in the same way, since the bus could start an installed program in its place. I want a test that shows one folder through the stand-in, stops the stand-in, and then expects the next folder to reach the default handler.

For that test, stopping the service has to be available outside TearDown. At present TearDown checks the state, calls terminate and ignores whether the process finished within 5000 ms. Moving this into stopService lets the test and TearDown share it, and a kill after an unsuccessful wait makes it much more certain that the process is gone. The state check still matters, because TearDown runs after tests that never started the service and after the one that has already stopped it. The comment saying that only one test starts the service becomes false, so it has to go.

With "Silver" shown first and "Gold" second, the new test pins the whole sequence. While the stand-in runs, calls() has one entry and the catcher is empty. After the stop, showFolderOverBus("Gold") is false, showFolder hands one URL to the catcher, and calls() still has one entry. If the daemon has not yet noticed the closed connection when the call arrives, the caller still gets an error when it does notice, so I expect no dependence on timing. The check on the first call also ends the test early if the stand-in never came up, so the later results cannot be misread.

On a machine with no file manager installed, the fallback test gives the same result under either configuration. The isolation is therefore only really exercised on a desktop that has an activatable one, and it is worth running the tests there once. Beyond that, the stand-in test should confirm that the reduced policy still allows owning the name and calling it, since those are the two permissions these tests rely on.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 
 // Set only in the run that main starts inside dbus-run-session; in any other run every test skips.
 bool gPrivateBus = false;
+
+// The private bus's configuration. It names no service directories: the default session
+// configuration does, and from those the bus would start an installed file manager as soon as
+// its name is called.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes kBusConfig to a temporary file that is left for the bus to read. Returns its path, or an
+// empty string when it cannot be written.
+QString writeBusConfig() {
+    QTemporaryFile file;
+    const QByteArray config(kBusConfig);
+    if (!file.open() || file.write(config) != config.size() || !file.flush())
+        return {};
+    file.setAutoRemove(false);
+    return file.fileName();
+}
 
 // Receives what the default URL handler would open.
 class UrlCatcher : public QObject {
@@ -37,7 +64,8 @@
   protected:
     void SetUp() override {
         if (!gPrivateBus)
-            GTEST_SKIP() << "dbus-run-session is not installed: no private bus to test on";
+            GTEST_SKIP() << "no private bus to test on: dbus-run-session could not be found or "
+                            "run, or its configuration file could not be written";
         ASSERT_TRUE(dir.isValid());
         // Sends the file: URLs QDesktopServices would open to the catcher, so the fallback is
         // recorded instead of launching anything.
@@ -45,10 +73,15 @@
     }
     void TearDown() override {
         QDesktopServices::unsetUrlHandler(u"file"_s);
-        // Only one test starts the service; the state check keeps TearDown from waiting on a
-        // process that never ran.
-        if (service.state() != QProcess::NotRunning) {
-            service.terminate();
+        stopService();
+    }
+    // Does nothing when the service never ran or has already been stopped.
+    void stopService() {
+        if (service.state() == QProcess::NotRunning)
+            return;
+        service.terminate();
+        if (!service.waitForFinished(5000)) {
+            service.kill();
             service.waitForFinished(5000);
         }
     }
@@ -90,10 +123,27 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+TEST_F(FileManagerBusTest, OnceTheFileManagerHasQuitTheDefaultHandlerOpensIt) {
+    startService();
+    showFolder(dir.filePath(u"Silver"_s));
+    ASSERT_EQ(calls().size(), 1);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    stopService();
+    ASSERT_EQ(service.state(), QProcess::NotRunning);
+    // The name has lost its owner, and the bus has no program to start in its place.
+    const QString folder = dir.filePath(u"Gold"_s);
+    EXPECT_FALSE(showFolderOverBus(folder));
+    showFolder(folder);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(folder));
+    EXPECT_EQ(calls().size(), 1);
+}
+
 TEST_F(FileManagerBusTest, WithoutAFileManagerTheDefaultHandlerOpensIt) {
     const QString folder = dir.filePath(u"Gold"_s);
-    // No service was started, so nothing owns the file manager's name on the private bus and the
-    // bus attempt reports false.
+    // No service was started, so nothing owns the file manager's name on the private bus, and
+    // kBusConfig gives the bus none to start: the bus attempt reports false.
     EXPECT_FALSE(showFolderOverBus(folder));
     showFolder(folder);
     ASSERT_EQ(catcher.opened.size(), 1);
@@ -107,11 +157,17 @@
     // Never the user's session bus: run again inside a private one.
     if (!qEnvironmentVariableIsSet("ZOT_PRIVATE_BUS")) {
         const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-        if (!runner.isEmpty()) {
+        const QString config = runner.isEmpty() ? QString() : zot::writeBusConfig();
+        if (!config.isEmpty()) {
+            const QByteArray configPath = QFile::encodeName(config);
             qputenv("ZOT_PRIVATE_BUS", "1");
-            // dbus-run-session -- followed by this program's own argv, so the child runs the same
-            // tests again with ZOT_PRIVATE_BUS set.
-            std::vector<char*> args{const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
+            // Tells the child which file to remove.
+            qputenv("ZOT_PRIVATE_BUS_CONFIG", configPath);
+            // dbus-run-session --config-file=<path> -- followed by this program's own argv, so the
+            // child runs the same tests again with ZOT_PRIVATE_BUS set.
+            QByteArray configOption = "--config-file=" + configPath;
+            std::vector<char*> args{const_cast<char*>("dbus-run-session"), configOption.data(),
+                                    const_cast<char*>("--")};
             for (int i = 0; i < argc; ++i)
                 args.push_back(argv[i]);
             args.push_back(nullptr);
@@ -119,9 +175,14 @@
             // On success execv does not return; if it fails, the tests run here with gPrivateBus
             // false and skip.
             execv(path.constData(), args.data());
+            QFile::remove(config);
         }
     } else {
         zot::gPrivateBus = true;
+        // The bus was up before this program started, so it has read its configuration.
+        const QByteArray configPath = qgetenv("ZOT_PRIVATE_BUS_CONFIG");
+        if (!configPath.isEmpty())
+            QFile::remove(QFile::decodeName(configPath));
     }
     // Lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
